The test of the progress dialog factory resets the factory at its end but checks nothing afterwards. Cover that operations then get headless dialogs with the requested maximum and caption, and that putting the replaced factory back yields the gauge dialogs again. The tests of this fixture should not leave a factory installed.

The factory test ends with SetProgressDialogFactory({}) and discards what the call answers. That line is cleanup only, so two promises of the interface go unpinned here. Empty functions should restore the headless dialogs, and the call should answer the factory it replaces. If the reset left the gauge factory in force, the existing checks would still pass, because they all run before it.

I give this a case of its own, so that the existing test keeps its single subject, which is what the installed factory makes. The new case installs the gauge dialogs, keeps the answer of SetProgressDialogFactory({}), and creates both kinds of dialog. It then hands the kept factory back and creates both again. Because it finishes with the gauge factory installed, the reset moves into a TearDown of the Gauge fixture. That is safer than a last line in each test, since a fatal assertion returns early and would skip such a line. Splash derives from Gauge and inherits the reset, which is harmless because an empty factory is simply the headless default.

For example, CreateProgressDialog(nullptr, 0, 5, "Purging DXF Objects") after the reset should give a HeadlessProgressDialog whose Maximum() is 5 and whose Caption() is that text. StepAndPoll(5, 5, false) on it polls, because 5 is a multiple of 5, and it answers kProgressRunning, since a headless dialog is never cancelled. Today no dialog is created after the reset in this test. Once the kept factory is back, the same creation call should give an FGaugeDialog.

The timed dialog needs its own checks because ProgressDialogFactory holds separate plain and timed functions, and one could be lost while the other survives. The cast result for the plain headless dialog is asserted rather than expected, because the next lines dereference it. That pointer is not used again after plain receives the new dialog, which destroys the headless one. The program itself needs no change, as the cases rest on behaviour that the progress interface already documents.

@@ -21,6 +21,8 @@
         EnsureQApplication();
         LoadApplicationResources();
     }
+    // No test leaves its factory behind for the next one.
+    void TearDown() override { SetProgressDialogFactory({}); }
     // Presses the button later, as a user would while the operation runs.
     static void PressLater(FGaugeDialog& d, int id) {
         auto* button = qobject_cast<QPushButton*>(d.GetDlgItem(id));
@@ -134,7 +136,26 @@
     EXPECT_TRUE(dynamic_cast<FGaugeDialog*>(plain.get())->IsVisible());
     auto timed = CreateTimerProgressDialog(nullptr, 0, 5, "Contours");
     EXPECT_NE(dynamic_cast<FTimerGaugeDialog*>(timed.get()), nullptr);
-    SetProgressDialogFactory({});
+}
+
+// Without the factory the operations get headless dialogs; the factory that
+// was replaced makes the gauge dialogs again once it is put back.
+TEST_F(Gauge, ReplacedFactoryCanBePutBack) {
+    InstallGaugeDialogs();
+    ProgressDialogFactory gauges = SetProgressDialogFactory({});
+    auto plain = CreateProgressDialog(nullptr, 0, 5, "Purging DXF Objects");
+    auto* headless = dynamic_cast<HeadlessProgressDialog*>(plain.get());
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(headless->Maximum(), 5);
+    EXPECT_EQ(headless->Caption(), "Purging DXF Objects");
+    EXPECT_EQ(headless->StepAndPoll(5, 5, false), kProgressRunning);
+    auto timed = CreateTimerProgressDialog(nullptr, 0, 5, "Contours");
+    EXPECT_NE(dynamic_cast<HeadlessProgressDialog*>(timed.get()), nullptr);
+    SetProgressDialogFactory(std::move(gauges));
+    plain = CreateProgressDialog(nullptr, 0, 5, "Purging DXF Objects");
+    EXPECT_NE(dynamic_cast<FGaugeDialog*>(plain.get()), nullptr);
+    timed = CreateTimerProgressDialog(nullptr, 0, 5, "Contours");
+    EXPECT_NE(dynamic_cast<FTimerGaugeDialog*>(timed.get()), nullptr);
 }
 
 class Splash : public Gauge {};
